A self-closed `<svg/>` or `<math/>` in HTML content uses up a nesting level, although nothing can nest inside it. Mail with many small inline icons therefore loses markup to the depth cap. These tags should not count towards the depth, and the cap should not drop them.

In `start_tag`, a tag that is neither void, self-closing by omission nor raw text is checked against `max_depth_` and then pushed onto `open_`. For `svg` and `math`, `tag.self_closing` is consulted only afterwards, to decide whether a mode goes onto `modes_`. So `<svg/>` correctly does not switch to foreign content, but it still stays in `open_` as an open element. The HTML parser closes such an element as soon as it inserts it, so the scan counts depth that the tree does not have.

With a `max_depth` of 2, `<svg/><svg/><svg/>` fills `open_` with the first two tags, and the third is dropped. With a `max_depth` of 1, `<svg/><div>x</div>` loses its `<div>`, because the icon before it occupies the single level. With the new behaviour, neither icon enters `open_`, so both inputs stay within their caps and `cap_markup` returns `std::nullopt` for them.

The slash must count only for these two names. On an ordinary HTML element the parser ignores it, and the program already expects `<span/><span/><span/>` at depth 2 to become `<span/><span/>`. A general test of `tag.self_closing` would therefore be wrong. I put the two names into a small predicate beside the other name lists, and `start_tag` uses it both for the early return and for entering foreign content. The return has to come before the depth check; otherwise an icon at the cap would still be dropped and `dropped_open_` would rise for an element that is never open. Once self-closed roots have left the function, the later condition on `modes_` no longer needs to look at the slash.

A test should pin down both example inputs, the same cases with `<math/>`, and a self-closed icon inside a `<div>` that already sits at the cap. It should also confirm that an `<svg>` without the slash still takes a level, and that `<span/>` still does.

@@ -74,6 +74,11 @@
 }
 bool is_scope_marker(std::string_view name) {
     return in_list(name, {"applet", "object", "marquee", "template"});
+}
+
+// Elements that start foreign content when they appear in HTML.
+bool starts_foreign_content(std::string_view name) {
+    return in_list(name, {"svg", "math"});
 }
 
 struct Tag {
@@ -284,6 +289,10 @@
             return true;
         }
         if (is_void(tag.name) || closes_itself(tag.name) || is_raw_text(tag.name)) return true;
+        // The parser closes "<svg/>" and "<math/>" as soon as it opens them, so nothing nests
+        // in them and they take no level. On other elements here the slash changes nothing.
+        const bool foreign_root = starts_foreign_content(tag.name);
+        if (foreign_root && tag.self_closing) return true;
         if (open_.size() >= max_depth_) {
             drop(open, tag.end);
             ++dropped_open_;
@@ -292,7 +301,7 @@
         open_.push_back({tag.name, true});
         if (tag.name == "table") ++tables_open_;
         if (is_scope_marker(tag.name)) formatting_.push_back({tag.name, {}, 0});
-        if ((tag.name == "svg" || tag.name == "math") && !tag.self_closing) {
+        if (foreign_root) {
             modes_.push_back({open_.size(), tag.name == "svg" ? Space::svg : Space::math});
         }
         return true;
